The house advert's wording is kept in two places. AddAdvert draws the texts, and OverlayTexts repeats them by hand so that their letters get into the font atlas. If someone rewords a line in one place and forgets the other, players can see replacement boxes on a full-screen card. The card's layout is also spread over many separate drawing calls, which makes it hard to read or adjust. Please describe the advert once, and let both the drawing and the text list follow from that description. The advert must look the same as today, and OverlayTexts must return the same strings in the same order.

The comment above OverlayTexts already admits the weakness: the function repeats the wording of AddAdvert, and a changed advert text needs a change there too. Nothing enforces that. The six strings in the returned list and the string literals passed to AddTextAt and to the line lambda are independent copies, so the compiler accepts any disagreement between them.

A disagreement has a visible cost. GlRenderer::BuiltInTexts returns OverlayTexts unchanged, and that result probably feeds the set of code points baked into the atlas. FontAtlas gives the replacement box for a code point that was not baked. If someone changes "new levels every week!" to a wording with a character that no other baked text uses, and does so only in AddAdvert, the card shows a box in the middle of a sentence.

The smallest remedy is a named constant for each string, used in both functions. It would stop a rewording from drifting, but a newly added line would still have to be listed twice, and that omission is just as easy to make. I prefer a table of lines that AddAdvert draws by looping and OverlayTexts reads by looping. A line that is in the table is then both drawn and listed, and a line that is not in the table is neither.

Once the texts are in a table, the shapes should follow, because the two together are the layout of the card. Today there are four AddShape calls with literal numbers, then a local decor array with its own loop, then another AddShape for the dark pill behind "AD". The decor array shows that a table works well here, but it covers only the small stars, hearts and dot. One kAdvertShapes table can hold the dimming rectangle, the gradient card, the two discs and the six decorations in their present painting order, and a single loop draws them.

The shape entries need little beyond position, half size, colour and shape number. Only the card uses a corner radius of 36 and a shade of 0.55, so those two fields default to zero and the other rows stay short. The third component of the parameters is 1 for every one of these shapes, so the loop supplies it as a constant. The decorations are round in their measurements, so a single radius such as 26 becomes the half size (26, 26), which is what Vec2(d.r) produces now.

The texts look irregular at first, but they fall into two groups. "AD" and "tap to close" each sit on a kHudBar pill and have no shadow, and each box is exactly twice the pill's half size: (30, 17) goes with 60 by 34, and (130, 30) goes with 260 by 60. The other four lines have no pill, use a box 440 wide and 1.6 times the font size high, and pass a shadow scale of 1.5. So a line needs only an optional pill, and its box and shadow follow from whether it has one.

Two lines also need special treatment. The countdown has a number appended to it, and the tap hint waits until the advert has been up for one second. I give each line a kind, AdvertKind, rather than two booleans, because no line is both. The kind stands right after the text in each row, so the ordinary rows do not have to spell out empty pill fields just to reach a flag at the end.

The countdown is the one text whose drawn form differs from its listed form, so a small helper, AdvertText, builds it for both users. Drawing passes the current number of seconds, and OverlayTexts passes "0123456789". The table stores "closes in " with its trailing space, so the listed string is still "closes in 0123456789", and every digit is still requested for the atlas.

Take an advert with 2.3 seconds left. Today left - 1e-4f is rounded up to 3, the line reads "closes in 3", and shown is about 2.7, so the pill and "tap to close" appear. Under the table the same seconds value is passed to AdvertText, which gives "closes in 3", and the hint row passes its test because 2.7 is not below kAdvertTapAfter. With 4.5 seconds left, shown is 0.5. The countdown reads "closes in 5" and the hint row is skipped together with its pill, as happens now when the condition shown >= 1.0f fails.

Order needs care, because the two functions disagree about it today. OverlayTexts puts the emoji line last, while AddAdvert draws it straight after "AD". One table can follow only one of these orders. I keep the order of the returned list, because a caller can observe it. The drawing order of the texts then changes in one respect: the emoji are appended after the other lines.

That reordering should not show. The emoji line is centred at y 380 with a font size of 92, and its nearest neighbour below, "Feast Live", is centred at 580 with a font size of 68. The "AD" pill is up at 158 and the tap pill is down at 775. None of the letters should reach another line, even with the shadow. All the entries of kAdvertShapes are still appended before any text, so the discs stay behind the emoji. Each pill is appended immediately before its own text, so it stays behind that text as well.

The numbers that the loop needs, namely the line width, the height factor, the shadow scale and the one-second delay, become named constants beside kEdgeMargin. The delay deserves a comment, because AdsKit::Tap documents that a tap closes the advert only after its first second, and the hint should not promise a tap that does nothing yet. AdsKit declares no constant for that second, so the value has to remain a literal on this side.

Everything stays inside this source file. The new structs, tables and helper live in an unnamed namespace, and AddAdvert and OverlayTexts keep their signatures, so neither the class declaration nor GlRenderer is affected. The at and line lambdas lose their purpose and go. The warning above OverlayTexts would become false, so it is replaced by a description of the digits.

A test can pin down OverlayTexts without a GL context: six strings in the order "AD", "Feast Live", "new levels every week!", "closes in 0123456789", "tap to close" and the emoji line. The drawing needs a picture comparison, ideally once within the first second and once after it, because the tap hint is the only part that appears late. A picture taken at a time such as 2.3 seconds left would also confirm that the countdown still rounds up.

@@ -4,7 +4,8 @@
  * the Add methods append six vertices per quad to _vertices. The finished list is split into runs
  * by shader cut, uploaded once and drawn run by run. Depth testing is off, so the order of
  * appending is the order of painting. Create needs a current GL context, and text appears only
- * after SetFontAtlas has been given an atlas.
+ * after SetFontAtlas has been given an atlas. The house advert is laid out in two tables, one of
+ * shapes and one of text lines; OverlayTexts reads the second for the letters an atlas needs.
  */
 #include "engine/render/gl/HudPainter.h"
 
@@ -31,6 +32,13 @@
 // The soft edge lies half outside the shape, so a quad of the exact size would clip it to a hard
 // line.
 constexpr float kEdgeMargin = 1.5f;  // pixels around a shape for its soft edge
+
+// The house advert's text lines.
+constexpr float kAdvertLineWidth = 440;    // pixels, for a line without a pill
+constexpr float kAdvertLineHeight = 1.6f;  // times the font size, for a line without a pill
+constexpr float kAdvertShadow = 1.5f;      // the shadow scale of a line without a pill
+// Seconds before the tap hint appears: AdsKit::Tap closes the advert only after its first second.
+constexpr float kAdvertTapAfter = 1.0f;
 
 // The weights sum to 1, so white gives 1. Against the 0.6 limit in AddTextAt, yellow (0.89) counts
 // as light while pure green (0.59) just does not.
@@ -338,6 +346,68 @@
   for (const Transform* child : go.transform().children()) WalkCanvas(child->gameObject(), false);
 }
 
+namespace {
+
+// The house advert without its texts, in painting order.
+struct AdvertShape {
+  Vec2 centre;
+  Vec2 half;
+  Color color;
+  int shape;
+  float corner = 0;  // corner radius in pixels
+  float shade = 0;   // for kHudGradient: how much of the colour is left at the bottom
+};
+const AdvertShape kAdvertShapes[] = {
+    // Dims the game. It reaches 10 pixels past each side of the screen, so no bright line shows at
+    // the borders.
+    {{270, 480}, {280, 490}, {0.05f, 0.02f, 0.12f, 0.88f}, kHudRect},
+    // The card, and the two discs behind the food.
+    {{270, 470}, {235, 345}, {1.0f, 0.42f, 0.55f, 1}, kHudGradient, 36, 0.55f},
+    {{270, 380}, {150, 150}, {1.0f, 0.86f, 0.35f, 1}, kHudCircle},
+    {{270, 380}, {120, 120}, {1.0f, 0.95f, 0.7f, 1}, kHudCircle},
+    // Decorations.
+    {{95, 250}, {26, 26}, {1, 0.95f, 0.4f, 1}, kHudStar},
+    {{440, 225}, {20, 20}, {1, 1, 1, 1}, kHudStar},
+    {{450, 520}, {28, 28}, {1, 1, 1, 0.95f}, kHudHeart},
+    {{92, 505}, {22, 22}, {1, 0.85f, 0.3f, 1}, kHudHeart},
+    {{395, 140}, {14, 14}, {1, 1, 1, 0.9f}, kHudStar},
+    {{150, 150}, {12, 12}, {1, 1, 1, 0.6f}, kHudCircle},
+};
+
+enum class AdvertKind {
+  kPlain,
+  kCountdown,  // the seconds left follow the text
+  kTapHint,    // appears after kAdvertTapAfter
+};
+// A text of the advert. One with a pill behind it is laid out in the pill and has no shadow.
+struct AdvertLine {
+  const char* text;
+  AdvertKind kind;
+  Vec2 centre;
+  float fontSize;
+  Color color;
+  Vec2 pill{0, 0};  // half its size; zero for none
+  Color pillColor{0, 0, 0, 0};
+};
+// Drawn over all the shapes above. The lines do not overlap, so their order does not show.
+const AdvertLine kAdvertLines[] = {
+    {"AD", AdvertKind::kPlain, {90, 158}, 20, Colors::white, {30, 17}, {0, 0, 0, 0.28f}},
+    {"Feast Live", AdvertKind::kPlain, {270, 580}, 68, {1, 1, 1, 1}},
+    {"new levels every week!", AdvertKind::kPlain, {270, 645}, 31, {1.0f, 0.95f, 0.7f, 1}},
+    {"closes in ", AdvertKind::kCountdown, {270, 715}, 26, {1, 1, 1, 0.85f}},
+    {"tap to close", AdvertKind::kTapHint, {270, 775}, 28, {0.75f, 0.2f, 0.35f, 1}, {130, 30}, Colors::white},
+    {"🍔🍕🍩", AdvertKind::kPlain, {270, 380}, 92, Colors::white},
+};
+
+// The text of a line, with count in the place of the seconds if it is the countdown.
+std::string AdvertText(const AdvertLine& line, const std::string& count) {
+  std::string text = line.text;
+  if (line.kind == AdvertKind::kCountdown) text += count;
+  return text;
+}
+
+}  // namespace
+
 void HudPainter::AddParticles(const ParticleEffect& fx, double now) {
   Vec2 origin(fx.transform().position());
   float alpha = GroupAlpha(fx.gameObject());
@@ -353,10 +423,11 @@
   }
 }
 
-// These repeat the wording of AddAdvert, with all ten digits standing in for the countdown; a
-// changed advert text needs a change here too.
+// The same lines that AddAdvert draws, with all ten digits standing in for the countdown.
 std::vector<std::string> HudPainter::OverlayTexts() {
-  return {"AD", "Feast Live", "new levels every week!", "closes in 0123456789", "tap to close", "🍔🍕🍩"};
+  std::vector<std::string> texts;
+  for (const AdvertLine& line : kAdvertLines) texts.push_back(AdvertText(line, "0123456789"));
+  return texts;
 }
 
 void HudPainter::AddAdvert(const AdsKit& ads) {
@@ -364,48 +435,26 @@
   // after its first second the hint that a tap closes it.
   float left = ads.interstitialTimeLeft();
   float shown = AdsKit::kInterstitialSeconds - left;
-  auto at = [](float x, float y) { return Frame{Vec2(x, y)}; };
-  // Reaches 10 pixels past each side of the screen, so no bright line shows at the borders.
-  AddShape(at(270, 480), Vec2(280, 490), Color(0.05f, 0.02f, 0.12f, 0.88f), Vec4(kHudRect, 0, 1, 0));
-  AddShape(at(270, 470), Vec2(235, 345), Color(1.0f, 0.42f, 0.55f, 1), Vec4(kHudGradient, 36, 1, 0.55f));
-  AddShape(at(270, 380), Vec2(150, 150), Color(1.0f, 0.86f, 0.35f, 1), Vec4(kHudCircle, 0, 1, 0));
-  AddShape(at(270, 380), Vec2(120, 120), Color(1.0f, 0.95f, 0.7f, 1), Vec4(kHudCircle, 0, 1, 0));
-  const struct {
-    float x, y, r;
-    int shape;
-    Color color;
-  } decor[] = {{95, 250, 26, kHudStar, {1, 0.95f, 0.4f, 1}},  {440, 225, 20, kHudStar, {1, 1, 1, 1}},
-               {450, 520, 28, kHudHeart, {1, 1, 1, 0.95f}},  {92, 505, 22, kHudHeart, {1, 0.85f, 0.3f, 1}},
-               {395, 140, 14, kHudStar, {1, 1, 1, 0.9f}},    {150, 150, 12, kHudCircle, {1, 1, 1, 0.6f}}};
-  for (const auto& d : decor) AddShape(at(d.x, d.y), Vec2(d.r), d.color, Vec4(d.shape, 0, 1, 0));
-  AddShape(at(90, 158), Vec2(30, 17), Color(0, 0, 0, 0.28f), Vec4(kHudBar, 0, 1, 0));
+  for (const AdvertShape& piece : kAdvertShapes)
+    AddShape(Frame{piece.centre}, piece.half, piece.color, Vec4(piece.shape, piece.corner, 1, piece.shade));
   TextSettings s;
   s.horizontal = HorizontalAlign::Center;
   s.vertical = VerticalAlign::Middle;
   s.bold = true;
-  auto line = [&](const std::string& text, float y, float size, Color color, float width = 440) {
-    s.fontSize = size;
-    s.box = Vec2(width, size * 1.6f);
-    s.color = color;
-    AddTextAt(text, s, at(270, y), 1.5f);
-  };
-  s.box = Vec2(60, 34);
-  s.fontSize = 20;
-  s.color = Colors::white;
-  AddTextAt("AD", s, at(90, 158), 0);
-  line("🍔🍕🍩", 380, 92, Colors::white);
-  line("Feast Live", 580, 68, Color(1, 1, 1, 1));
-  line("new levels every week!", 645, 31, Color(1.0f, 0.95f, 0.7f, 1));
   // Rounds up, so 2.3 seconds left reads 3. The small subtraction keeps a float such as 3.00005
   // from showing 4, and max stops the count at 0.
   int seconds = std::max(0, int(std::ceil(left - 1e-4f)));
-  line("closes in " + std::to_string(seconds), 715, 26, Color(1, 1, 1, 0.85f));
-  if (shown >= 1.0f) {
-    AddShape(at(270, 775), Vec2(130, 30), Colors::white, Vec4(kHudBar, 0, 1, 0));
-    s.box = Vec2(260, 60);
-    s.fontSize = 28;
-    s.color = Color(0.75f, 0.2f, 0.35f, 1);
-    AddTextAt("tap to close", s, at(270, 775), 0);
+  const std::string count = std::to_string(seconds);
+  for (const AdvertLine& line : kAdvertLines) {
+    if (line.kind == AdvertKind::kTapHint && shown < kAdvertTapAfter) continue;
+    const Frame f{line.centre};
+    const bool onPill = line.pill.x > 0;
+    // The pill goes in right before its text, so it lies behind it.
+    if (onPill) AddShape(f, line.pill, line.pillColor, Vec4(kHudBar, 0, 1, 0));
+    s.fontSize = line.fontSize;
+    s.box = onPill ? line.pill * 2.0f : Vec2(kAdvertLineWidth, line.fontSize * kAdvertLineHeight);
+    s.color = line.color;
+    AddTextAt(AdvertText(line, count), s, f, onPill ? 0.0f : kAdvertShadow);
   }
 }
 
